layout_point_in_world is meant to say whether a press at a screen point reaches the world, yet it answers yes for a point that lies on a room sign. The bot can therefore aim at a bubble, a gerbil or a refill button where the sign is what a person would see and hit. A point on the sign of any room in the tower should no longer count as free world, whether the sign hangs in its room or sticks to the heads-up strip. The rectangles of the signs themselves must stay as they are.

layout_point_in_world answers one question for the bot: if it presses here, does the press go to the world? Today it refuses points off the canvas, points above layout_hud_bottom, points on the build button and, while a gerbil is selected, points on the gerbil card. Everything else is reported as free. A room sign is a rectangle drawn over the room, and it does not appear among those tests.

The sign is not a small target that can be ignored. layout_room_sign makes it 310 by 80 pixels at zoom 1, and the scale is clamped to at least 0.7, so it does not shrink with the world beyond that point. It also does not always stay put in its room. When its normal position scrolls above the heads-up strip, it sticks to the strip's lower edge and slides over whatever part of the room is passing underneath.

The callers make this matter. The bot player predicts a bubble's position with bubble_screen and skips the bubble if layout_point_in_world says no, and it asks the same about the centre of a refill button. If a bubble is behind a sign, the present answer lets the bot press there. The sign probably takes that press, since the player also works out sign rectangles for itself, but which of the two wins in the game still has to be checked. Even if the bubble wins, a bot that is supposed to act like a person looking at the screen should not aim at something hidden.

A concrete case shows the gap. Take a 1280 by 720 canvas without insets, zoom 1, the camera at the origin, one floor, no gerbil selected, world_h at 700 and layout_hud_bottom at 130. floor_y gives 640 for room 0, so the sign's top is at 640 - 278 = 362 and its bottom at 442, while its x range is 845 to 1155. The point (1000, 400) is in the middle of that sign and clear of the build button. The present tests all pass over it and the function returns true. With the sign test it returns false.

The sticking case behaves the same way. With cam_y at 240 and everything else unchanged, the normal top would be at 122, above the strip's edge. The lowest top the sign may take is 640 - 190 - 240 - 80 = 130, which here equals layout_hud_bottom, so the sign occupies y 130 to 210. The point (1000, 180) is reported as free today and will be reported as covered. The point (1000, 215) lies just under the sign and stays free.

The simplest form would be a loop that calls layout_room_sign for each room and asks contains. That works, but every sign has the same x range, so the column can be tested once before any room is looked at, and most points are rejected there. I therefore split the sign's geometry into its scale, its column and its top for a given room. layout_room_sign is then built from the same three pieces, so the rectangle the bot presses and the area it avoids cannot drift apart.

That split means the numbers 310, 80, 0.7, 1.0, 1000, 278 and 190 leave the body of layout_room_sign and become named constants. The arithmetic stays the same: the width is still 310 times the clamped zoom, x is still the screen position of world x 1000 less half the width, and y is still the maximum of the normal top and the smaller of the strip's edge and the lowest top. So a caller of layout_room_sign gets the rectangle it gets today.

The bounds follow the half-open convention of BotRect::contains. A point on the sign's left or top edge is on the sign, and a point on its right or bottom edge is not. In the first example x 845 is covered and x 1155 is free, and y 362 is covered while y 442 is free. I considered a few pixels of clearance around the sign, but the build button and the card have none, and an invented margin would be a number with no basis in the interface.

Which rooms to test is the other decision. BotView carries floors, and rooms are probably numbered from 0 up to floors - 1, since floor_y puts room 0 lowest and climbs 300 units per room. I cap the count at kBotMaxFloors, the size the view reserves for floors. With floors at 0 there are no signs, and the answer is the one given today.

It is tempting to work out from y which single room to test. At a low zoom that is wrong. At zoom 0.2 the sign is still 56 pixels high, which is 280 world units, so from its top at 278 units above the floor it reaches below its own floor. Looping over the rooms has no such trap, and kBotMaxFloors is 8, so the loop is short.

Refill buttons need some thought, because they also float over the world and could cover a bubble. I do not count them as covering. The player passes the centre of a refill button to layout_point_in_world to decide whether it can press that button, so a button that covered its own centre could not be pressed at all. I record that beside layout_refill_button, where somebody would be likely to try it.

A refill centre can still be refused because of a sign, so I checked how often. The centre sits 40 world units plus 46 pixels above the toy's floor, which is 86 pixels at zoom 1. The sign of that room never comes lower than 190 units above the floor at zoom 1, so the two do not meet, provided the toy's floor_y matches the floor of its room. Below a zoom of about 0.43 the centre can fall behind the sign if the button is in the sign's column. Refusing it is then the right answer. Whether the camera ever goes that far out still has to be checked.

bubble_screen itself stays as it is. It returns where a bubble will be, and the player also uses it to decide where to look, so hiding covered bubbles inside it would take away an answer that is still needed. I only add a remark there that the point may be covered and that layout_point_in_world is the function that knows.

A test should pin down three things. layout_room_sign should return the same rectangles at zoom 0.5, 0.7, 1 and above 1, both hanging and sticking. layout_point_in_world should refuse the two example points, and accept points just past the sign's right and bottom edges. It should also accept (1000, 400) again when floors is 0, and keep accepting a refill centre at zoom 1 that is clear of the other widgets.

@@ -3,8 +3,9 @@
  * screen ones, from the BotView passed in and nothing else. Heads-up rectangles start from
  * layout_root, the canvas less clamped safe-area insets and a margin; sheet rectangles start from
  * sheet_content, a panel of limited size centred in that root. World positions pass through
- * world_sx and world_sy, which apply the camera offset and then the zoom. No state is kept, so a
- * result holds only for the view it came from.
+ * world_sx and world_sy, which apply the camera offset and then the zoom. Room signs hang in the
+ * world but cover what is behind them, so layout_point_in_world treats them like the heads-up
+ * widgets. No state is kept, so a result holds only for the view it came from.
  */
 #include "bot_layout.h"
 
@@ -19,6 +20,17 @@
 constexpr float kHeader = 88.0f;
 constexpr float kGap = 16.0f;
 constexpr float kBar = 96.0f;
+// A room sign's size in pixels at scale 1. The scale is the zoom, held between the two limits.
+constexpr float kSignWidth = 310.0f;
+constexpr float kSignHeight = 80.0f;
+constexpr float kSignMinScale = 0.7f;
+constexpr float kSignMaxScale = 1.0f;
+// World x of a sign's middle, the same in every room.
+constexpr float kSignMiddle = 1000.0f;
+// World units above the room's floor: where the sign's top hangs, and the lowest place its bottom
+// is pushed to while it sticks to the heads-up strip.
+constexpr float kSignTop = 278.0f;
+constexpr float kSignLowest = 190.0f;
 // Tiles in reading order on the toy grid.
 constexpr int32_t kGridKinds[8] = {6, 0, 3, 4, 1, 5, 2, 7};
 
@@ -52,6 +64,43 @@
     return {panel.x + 32, panel.y + 24, panel.w - 64, panel.h - 56};
 }
 
+// The horizontal extent that all room signs share on the screen.
+struct SignColumn {
+    float x, w;
+};
+
+float sign_scale(const BotView& v) { return std::clamp(v.zoom, kSignMinScale, kSignMaxScale); }
+
+SignColumn sign_column(const BotView& v) {
+    const float w = kSignWidth * sign_scale(v);
+    return {world_sx(v, kSignMiddle) - w / 2, w};
+}
+
+// Screen y of the top of a room's sign. Once its usual place scrolls above the heads-up strip the
+// sign sticks to the strip's lower edge, until its own bottom reaches kSignLowest above the floor
+// and it leaves with the room.
+float sign_top(const BotView& v, int32_t room) {
+    const float hanging = world_sy(v, floor_y(v, room) - kSignTop);
+    const float lowest = world_sy(v, floor_y(v, room) - kSignLowest) - kSignHeight * sign_scale(v);
+    return std::max(hanging, std::min(layout_hud_bottom(v), lowest));
+}
+
+// Whether the sign of any room in the tower covers the screen point. The edges count as in
+// BotRect::contains: left and top belong to the sign, right and bottom do not.
+bool on_room_sign(const BotView& v, float x, float y) {
+    const SignColumn c = sign_column(v);
+    if (x < c.x || x >= c.x + c.w) return false;
+    const float h = kSignHeight * sign_scale(v);
+    // Every room is tried, not just the one at y: far zoomed out a sign is taller than its room
+    // and hangs into the one below.
+    const int32_t rooms = std::min(v.floors, kBotMaxFloors);
+    for (int32_t room = 0; room < rooms; ++room) {
+        const float top = sign_top(v, room);
+        if (y >= top && y < top + h) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BotRect layout_root(const BotView& v) {
@@ -139,18 +188,13 @@
 float floor_y(const BotView& v, int32_t room) { return v.world_h - 60 - 300.0f * static_cast<float>(room); }
 
 BotRect layout_room_sign(const BotView& v, int32_t room) {
-    const float s = std::clamp(v.zoom, 0.7f, 1.0f);
-    const float w = 310 * s, h = 80 * s;
-    const float x = world_sx(v, 1000) - w / 2;
-    // The sign's top sits 278 units above the floor. Once that scrolls above the heads-up strip
-    // the sign sticks to the strip's lower edge, until its own bottom reaches 190 units above the
-    // floor and it leaves with the room.
-    const float y = std::max(world_sy(v, floor_y(v, room) - 278),
-                             std::min(layout_hud_bottom(v), world_sy(v, floor_y(v, room) - 190) - h));
-    return {x, y, w, h};
+    const SignColumn c = sign_column(v);
+    return {c.x, sign_top(v, room), c.w, kSignHeight * sign_scale(v)};
 }
 
 BotRect layout_refill_button(const BotView& v, int32_t toy) {
+    // This button does not count as cover in layout_point_in_world: the bot asks there about the
+    // button's own centre before it presses it.
     const BotToy& t = v.toys[toy];
     const float cx = world_sx(v, t.x + 110 * v.toy_scale) + 46;
     const float cy = world_sy(v, t.floor_y - 40) - 46;
@@ -167,6 +211,7 @@
     // The sway repeats every 120 steps and is shifted by 40 degrees per slot. Its 6 pixels are
     // added after the zoom, so they do not scale.
     const double degrees = 3.0 * age + 40.0 * slot;
+    // The point may lie behind a heads-up widget or a room sign; layout_point_in_world tells.
     *sx = world_sx(v, b.x);
     *sy = world_sy(v, b.y - rise) + 6.0f * static_cast<float>(std::sin(degrees * 3.14159265358979 / 180.0));
 }
@@ -176,5 +221,7 @@
     if (y < layout_hud_bottom(v)) return false;
     if (layout_build_button(v).contains(x, y)) return false;
     if (v.selected >= 0 && layout_gerbil_card(v).contains(x, y)) return false;
+    // A sign hides the bubbles, gerbils and refill buttons behind it, wherever it hangs or sticks.
+    if (on_room_sign(v, x, y)) return false;
     return true;
 }
